The register layer tests compare the requests that the fake module received, but they do not look at what the layer passes to its frame hook. A hook that missed a frame, mixed up the directions or gave a wrong outcome would go unnoticed, although a frame log can only be as good as those events. Please have the fixture tests check the reported frames too: coil reads and writes, the command handshake and a silent module. Also cover a register read, a reply with a bad CRC and an exception reply, including the outcome reported with each.

The fixture observes the layer from two sides today. The peer records each request that arrives on the pseudo-terminal, and the coil status reporter appends its texts to `status`. The layer has a third output, the frame hook, which receives a `modbus::FrameEvent` for traffic in both directions. `SetUp` registers the status reporter and no hook, so the tests that use this fixture run without any check on those events.

That matters because the hook is the means by which a frame log or a similar diagnostic learns what was on the line. The existing checks on `device.requests()` prove that the right bytes left the port, but they say nothing about the event. If a reply were reported as `Sent`, or a damaged reply were reported with `Outcome::Ok`, the coil tests would still pass, because they compare the request with the peer's recording and the result with the module's image.

I want the recording in the fixture and not in a single test. `SetUp` already follows this pattern for the status texts, with a lambda that appends to a vector member, and a second lambda that appends to `events` fits beside it. Each test then has the events at hand without its own setup, and the existing scenarios gain a check at the cost of a few lines. A separate fixture for the hook would repeat the port setup and leave the coil and handshake tests as blind as they are now.

Most comparisons need the bytes of one direction, so a small helper, `frames`, filters `events` by direction and returns the bytes in the order in which they were reported. Its result has the same type as `device.requests()`, which means that the layer's account and the peer's account can be compared directly, as whole lists. That comparison also catches a missing or doubled event, which a check of the first frame would not.

The coil read makes a good first example. The test switches on coils 0, 3, 8 and 15 and asks for 16 coils, and today the last check is that the request is 0x64, 0x01, 0x00, 0x00, 0x00, 0x10 plus the CRC. The reply carries the coils least significant bit first, so coils 0 and 3 give 0x09, and coils 8 and 15 give 0x81. The new check expects one received frame, 0x64, 0x01, 0x02, 0x09, 0x81 with its CRC, and a list of sent frames equal to the peer's list.

In the write test, the second call passes two values for three coils and is refused before anything is sent, so the peer's count stays at 1. Comparing the sent events with `device.requests()` at that point also shows that the refusal is not reported as a sent frame. For the reply I compare the first received frame, which repeats address 4 and quantity 3. I use `at(0)` there on purpose, because the scenario is about the reply to the accepted write, and I do not want to fix whether a refusal may be reported in some other way.

The command handshake is the scenario with the most traffic: four requests in the first run and two in the second, where the module ignores writes. One comparison after the second run covers all six, in order. I leave the replies out, since the test already says that the intermediate steps are not checked byte for byte, and spelling out their answers would tie it to details it deliberately avoids.

The silent module needs more care. The request must still be reported as sent, so I expect 0x64, 0x01, 0x00, 0x00, 0x00, 0x08 with its CRC as the first sent frame. The interface does not say whether silence itself produces a received event with no bytes, and I should not turn a guess into a requirement. `lastReply()` is documented as empty after silence, so that is what the test checks for the other direction.

The existing scenarios contain no register read through the fixture, so I add one that also examines the events in full. Holding register index 194 is set to 0x1234, and the layer reads input register number 195, which the fake module serves from the same image. The test expects two events: a sent frame 0x64, 0x04, 0x00, 0xC2, 0x00, 0x01 and a received frame 0x64, 0x04, 0x02, 0x12, 0x34, each with its CRC and `Outcome::Ok`. Checking the two events by index fixes their order as well, which the filtered lists cannot do.

The failing replies are where the outcome in an event carries real information. For the bad CRC I build the same register reply and invert its last byte. The frame keeps its full length, slave address and function, so the CRC is the only thing wrong with it, and `BadCrc` is the outcome to expect. The received event must hold the bytes as they came, including the damaged one, because a diagnostic that showed a repaired frame would mislead.

An exception reply is the opposite case: the frame is valid, but the module declines the request. The bytes 0x64, 0x84, 0x02 with a correct CRC carry the function code with its high bit set, and the outcome is `ExceptionReply`. In both failing tests I also check that the call returns false, that `lastOutcome()` agrees with the event and that the port is closed, so that the hook's view cannot drift from the layer's own.

Both failing tests start the peer with a lambda that holds a copy of the prepared reply. Changing the answer of `FakeModule` inside the lambda would also work, but it would make the peer's thread reach into a fixture member that is destroyed before the peer is. A copied byte vector avoids that question altogether. The comment at the top says that the peer starts with the module's responder or with none, so it has to mention a fixed reply, and the frame hook belongs in its list of what is checked.

No existing check changes, and the hook only appends to a vector, so the timing limits in the silent test should not be affected. The layer runs its operation within the call, so `events` is probably filled on the test's own thread, and I see no need for a lock. The expected outcomes rest on the documented meaning of `modbus::Outcome`; the one thing still to confirm by running the tests is that no extra `Unexpected` event appears in the register read, where exactly two events are expected.

@@ -1,9 +1,10 @@
 /*
  * Runs ZUL_Modbus against a fake module behind a pseudo-terminal. Each fixture test gives the
  * layer a TRKComm opened on the peer's device path. It starts the peer with the module's
- * responder, or with none to stay silent, and calls one layer method. It then checks the result,
- * the status texts the layer reported, the raw request frames the peer recorded and that the port
- * is closed again. Frames are compared as Modbus RTU bytes with withCrc appending the CRC.
+ * responder, with a fixed reply, or with none to stay silent, and calls one layer method. It then
+ * checks the result, the status texts the layer reported, the raw request frames the peer
+ * recorded, the frames the layer passed to its frame hook and that the port is closed again.
+ * Frames are compared as Modbus RTU bytes with withCrc appending the CRC.
  */
 #include "PtyPeer.h"
 
@@ -27,12 +28,29 @@
         // Every status report is appended to status, so a test can check the exact sequence of
         // texts.
         layer.setCoilStatusReporter([this](const std::string &text) { status.push_back(text); });
+        // Every frame event is kept too, so a test can compare what the layer says went over the
+        // line with what the peer saw.
+        layer.setFrameHook([this](const modbus::FrameEvent &event) { events.push_back(event); });
+    }
+
+    using Direction = modbus::FrameEvent::Direction;
+
+    // The bytes of the recorded events of one direction, in the order they were reported.
+    std::vector<Bytes> frames(Direction direction) const
+    {
+        std::vector<Bytes> result;
+        for (const modbus::FrameEvent &event : events) {
+            if (event.direction == direction)
+                result.push_back(event.bytes);
+        }
+        return result;
     }
 
     PtyPeer device;
     FakeModule module;
     ZUL_Modbus layer;
     std::vector<std::string> status;
+    std::vector<modbus::FrameEvent> events;
 };
 
 } // namespace
@@ -52,6 +70,10 @@
         EXPECT_EQ(bits[i], module.coil(i)) << "coil " << i;
     // Coil number 1 goes out as address 0, with function 0x01 and a quantity of 0x0010.
     EXPECT_EQ(device.requests().at(0), withCrc({ 0x64, 0x01, 0x00, 0x00, 0x00, 0x10 }));
+    // The hook sees the same request and the reply: coils 0 and 3 give 0x09, 8 and 15 give 0x81.
+    EXPECT_EQ(frames(Direction::Sent), device.requests());
+    EXPECT_EQ(frames(Direction::Received),
+        std::vector<Bytes> { withCrc({ 0x64, 0x01, 0x02, 0x09, 0x81 }) });
 }
 
 TEST_F(RegisterLayerTest, WritingThreeCoilsSendsOneByte)
@@ -67,6 +89,10 @@
     // stays at one.
     EXPECT_FALSE(layer.WriteCoilBits(5, 3, { true, false }));
     EXPECT_EQ(device.requests().size(), 1u);
+    // The refused call is not reported as sent either. The reply to the first one repeats the
+    // start address and the quantity.
+    EXPECT_EQ(frames(Direction::Sent), device.requests());
+    EXPECT_EQ(frames(Direction::Received).at(0), withCrc({ 0x64, 0x0F, 0x00, 0x04, 0x00, 0x03 }));
 }
 
 TEST_F(RegisterLayerTest, CommandHandshake)
@@ -91,6 +117,8 @@
     EXPECT_FALSE(layer.ExecuteCommand(191));
     // This run sends only two frames and no write of CommandExecute.
     EXPECT_EQ(device.requests().size(), 6u);
+    // The frame hook was told of the requests of both runs, in order.
+    EXPECT_EQ(frames(Direction::Sent), device.requests());
     EXPECT_FALSE(layer.port()->IsOpen());
 }
 
@@ -108,6 +136,54 @@
     // The timeout adds "Modbus error" after the empty text.
     EXPECT_EQ(status, (std::vector<std::string> { "", "Modbus error" }));
     EXPECT_EQ(bits.size(), 8u);
+    // The request is reported as sent although nothing was taken as its reply.
+    EXPECT_EQ(frames(Direction::Sent).at(0), withCrc({ 0x64, 0x01, 0x00, 0x00, 0x00, 0x08 }));
+    EXPECT_TRUE(layer.lastReply().empty());
+    EXPECT_FALSE(layer.port()->IsOpen());
+}
+
+TEST_F(RegisterLayerTest, FrameHookSeesTheRequestThenTheReply)
+{
+    module.setHolding(194, 0x1234);
+    device.start(module.responder());
+    TWordArrayDynamic words;
+    EXPECT_TRUE(layer.ReadInputRegisters(195, 1, words));
+    EXPECT_EQ(words.at(0), 0x1234);
+    ASSERT_EQ(events.size(), 2u);
+    // Register number 195 is address 0x00C2 (194), read with function 0x04.
+    EXPECT_EQ(events[0].direction, Direction::Sent);
+    EXPECT_EQ(events[0].bytes, withCrc({ 0x64, 0x04, 0x00, 0xC2, 0x00, 0x01 }));
+    EXPECT_EQ(events[0].outcome, modbus::Outcome::Ok);
+    EXPECT_EQ(events[1].direction, Direction::Received);
+    EXPECT_EQ(events[1].bytes, withCrc({ 0x64, 0x04, 0x02, 0x12, 0x34 }));
+    EXPECT_EQ(events[1].outcome, modbus::Outcome::Ok);
+}
+
+TEST_F(RegisterLayerTest, FrameHookShowsAReplyWithABadCrc)
+{
+    // A complete reply in which only the last CRC byte is wrong.
+    Bytes reply = withCrc({ 0x64, 0x04, 0x02, 0x12, 0x34 });
+    reply.back() ^= 0xFF;
+    device.start([reply](PtyPeer &peer, const Bytes &) { peer.send(reply); });
+    TWordArrayDynamic words;
+    EXPECT_FALSE(layer.ReadInputRegisters(195, 1, words));
+    EXPECT_EQ(layer.lastOutcome(), modbus::Outcome::BadCrc);
+    // The event holds the bytes as they came.
+    ASSERT_EQ(frames(Direction::Received), std::vector<Bytes> { reply });
+    EXPECT_EQ(events.back().outcome, modbus::Outcome::BadCrc);
+    EXPECT_FALSE(layer.port()->IsOpen());
+}
+
+TEST_F(RegisterLayerTest, FrameHookShowsAnExceptionReply)
+{
+    // Function 0x04 with its high bit set, then the exception code.
+    const Bytes reply = withCrc({ 0x64, 0x84, 0x02 });
+    device.start([reply](PtyPeer &peer, const Bytes &) { peer.send(reply); });
+    TWordArrayDynamic words;
+    EXPECT_FALSE(layer.ReadInputRegisters(195, 1, words));
+    EXPECT_EQ(layer.lastOutcome(), modbus::Outcome::ExceptionReply);
+    ASSERT_EQ(frames(Direction::Received), std::vector<Bytes> { reply });
+    EXPECT_EQ(events.back().outcome, modbus::Outcome::ExceptionReply);
     EXPECT_FALSE(layer.port()->IsOpen());
 }
 
